The test of a human directing his goalkeeper checks the release on a single tick, after channel 6 has been held for the whole 60-tick watch. By then his side may have won the ball, and in that case the lending may already be over before the button is let go. Please also cover a press that is let go as soon as the keeper is lent the pad, and a match in which channel 6 is not held during the watch. In each match the pad must not be lent while the channel is up, and the opposing goalkeeper must not be lent one.

Today `Play` has one script for the pad. Once the ball lies loose in the human's half, it holds `kLendButton` for 60 ticks and counts the ticks after which `GOALIE_getDirectingController(keeper)` is the human's controller. It also notes the first tick on which the keeper is in the charge task with code 5. Then it writes an idle pad, ticks once and stores whether the keeper still has a directing controller.

The hold is covered well. Each held tick either lends the pad or must have an owner from the human's side, and the test wants at least one lent tick and one charge tick. The release is covered far less well, because it rests on `keptAfterRelease`, which is read after one tick at the end of the watch.

The weak point is the moment at which that tick falls. The hold itself accepts that the pad is not lent while the human's side has the ball. If the keeper or a teammate has won the ball by tick 59, the lending is already off before the button goes up, and a null controller one tick later says nothing about letting go. The assertion is correct, but it may be satisfied for the wrong reason.

One tick is also a short look. Suppose a fault drops the lending on release and restores it on the second idle tick. The present lines see `keptAfterRelease` false and pass. If the press ends as soon as the lending starts, say after `t = 0`, the idle ticks run from `t = 1` to `t = 59`. The same fault then shows from `t = 2`, and up to 58 ticks are counted as lent with the channel up, as long as the side keeps defending.

So I want the release to follow directly on a tick that is known to be lent, and I want to watch the rest of the window after it. Letting go after a fixed number of ticks would be simpler, but it would bring the doubt back, since the chosen tick might be one on which the side has the ball. It is safer to let the match decide: hold until the first tick after which the keeper is lent the pad, then write an idle pad for the remaining ticks.

The second missing case is the control. No match in this test watches the loose ball with the channel up from the start, so nothing shows that the lending comes from the button and not from the defending situation alone. An idle watch over the same set-up and the same seeds supplies that comparison. All three scripts share the kick-off, the ball placement and the watch, so I prefer a parameter on `Play` to a second copy of the set-up. A small `Hold` enum names the scripts more clearly at the call than a tick count with special values would.

The opposing goalkeeper costs almost nothing to include. The test writes input only for controller 0, so no pad on the other side holds channel 6, and his keeper should have no directing controller in any of the matches. I take him from `AI_teams` with the side opposite to `CONTROLLER_getSide(c)`, and I read it while the controller still steers `me`. For him any controller counts as wrong, not only the human's, so the count tests for a non-null answer.

The same holds for the human's own keeper on idle ticks: any directing controller is a failure there. On held ticks the comparison stays with `c`, as it is now, and the message about the side having the ball stays too. The charge tick is still looked for on held ticks only. In the full hold that is the whole watch, so the existing test keeps its meaning, and its pad input stays the same tick for tick.

I deliberately leave some things out. For the short press and the idle watch I make no claim about the keeper's task. He may well finish a charge that he has begun, and I would have to check the goalkeeper code before saying that code 5 cannot arise in another way. I also do not press the channel a second time, because by then the ball may be on its way to a teammate, and the simple rule about the owner might not describe that moment.

The short press should end with `lentTicks` equal to 1. It cannot be more, because the pad goes idle after the first lent tick. It should not be 0 either, because up to that tick the script gives the same input as the full hold, which already requires a lent tick for both seeds. If the first lent tick were the last of the watch, no idle ticks would remain inside it, but the closing release tick would still follow a lent one directly.

The closing release tick stays in every match, and the check on it moves into a helper beside the idle count and the opposing keeper's count. Each test calls this helper with its seed, so the full hold keeps its release check and gains the one on the other keeper. For the full hold the idle count is 0 by construction, while for the other two scripts it is the main result. The seeds 3 and 8 become a shared constant, since three tests should play the same matches.

The price is running time, because six matches are played where two are now, each with its kick-off wait. I accept that, as every script needs a match that has not been touched by another. The new tests come after the existing one, so in a run in definition order nothing new in this file is played before it. The fixture's `TearDown` runs between them as before.

@@ -1,7 +1,9 @@
 // A human directing his goalkeeper in a whole stand-in match: holding
 // channel 6 while his side defends lends the keeper his controller, and
 // the keeper goes at the threat (the charge task with code 5); letting go
-// ends the lending on the next tick.
+// ends the lending on the next tick, however short the press was. Without
+// the channel held he is not lent the pad, and the other side's keeper is
+// not lent one at all.
 #include <gtest/gtest.h>
 
 #include "anim/matchbank.h"
@@ -28,16 +30,25 @@
 constexpr int kPassButton = 8;
 constexpr int kTaskCharge = 21;
 constexpr int kDirectedCode = 5;
+constexpr int kWatchTicks = 60;  // ticks watched once the ball lies loose
+constexpr int32_t kSeeds[] = {3, 8};
 
 void Tick() { AI_tick(0x10000, 60 * 0x10000 / 50); }
 
+// How long the pad holds channel 6 once the ball lies loose in his half:
+// the whole watch, up to the first tick that lends the keeper the pad, or
+// not at all.
+enum class Hold { kThroughout, kUntilLent, kNever };
+
 struct Directed {
-  int lentTicks = 0;     // ticks after which the keeper was lent the pad
-  int chargeTick = -1;   // the first tick he was in the charge task with code 5
+  int lentTicks = 0;          // held ticks after which the keeper was lent the pad
+  int idleLentTicks = 0;      // watched ticks with the channel up after which he was lent one
+  int opposingLentTicks = 0;  // watched ticks after which the other keeper was lent one
+  int chargeTick = -1;        // the first held tick he was in the charge task with code 5
   bool keptAfterRelease = true;
 };
 
-Directed Play(int32_t seed) {
+Directed Play(int32_t seed, Hold hold) {
   Directed out;
   teamsetup::ClearMatch();
   teamsetup::FillMatchSetup();
@@ -64,19 +75,29 @@
   EXPECT_NE(me, nullptr);
   if (!me) return out;
   MatchPlayer* keeper = me->team->goalkeeper;
+  MatchPlayer* opposing = AI_teams[1 - CONTROLLER_getSide(c)].goalkeeper;
   // A loose ball outside his box, in his half: his side defends.
   const float goalZ = me->team->attackDir == 1 ? FIELD_pitch.halfLength : -FIELD_pitch.halfLength;
   const float spot[3] = {150.0f, 0.0f, goalZ > 0.0f ? goalZ - 1100.0f : goalZ + 1100.0f};
   if (MatchPlayer* owner = BALL_state.owner) BALL_releasePossession(owner, false, false);
   BALL_place(spot, false);
-  for (int t = 0; t < 60; ++t) {
-    padinput::Write(0, 0, kLendButton, true, false);
+  bool held = hold != Hold::kNever;
+  for (int t = 0; t < kWatchTicks; ++t) {
+    padinput::Write(0, 0, held ? kLendButton : 0, held, false);
     Tick();
+    if (GOALIE_getDirectingController(opposing) != nullptr) ++out.opposingLentTicks;
+    if (!held) {
+      if (GOALIE_getDirectingController(keeper) != nullptr) ++out.idleLentTicks;
+      continue;
+    }
     const MatchPlayer* owner = BALL_state.owner;
-    if (GOALIE_getDirectingController(keeper) == c) ++out.lentTicks;
+    const bool lent = GOALIE_getDirectingController(keeper) == c;
+    if (lent) ++out.lentTicks;
     else EXPECT_TRUE(owner && owner->team == me->team) << "not lent only while his side has the ball";
     if (out.chargeTick < 0 && keeper->task == kTaskCharge && keeper->taskParam1 == kDirectedCode)
       out.chargeTick = t;
+    // The short press ends while the lending is known to be on.
+    if (lent && hold == Hold::kUntilLent) held = false;
   }
   padinput::Write(0, 0, 0, false, false);
   Tick();
@@ -96,13 +117,32 @@
   }
 };
 
+// What holds of every match, however long the channel was held.
+void ExpectLentOnlyWhileHeld(const Directed& d, int32_t seed) {
+  EXPECT_EQ(d.idleLentTicks, 0) << seed << ": lent with channel 6 up";
+  EXPECT_EQ(d.opposingLentTicks, 0) << seed << ": the other side's keeper was lent a pad";
+  EXPECT_FALSE(d.keptAfterRelease) << seed;
+}
+
 TEST_F(GoalieDirectTest, Channel6WhileDefendingSendsTheKeeperAtTheThreat) {
-  for (const int32_t seed : {3, 8}) {
-    const Directed d = Play(seed);
+  for (const int32_t seed : kSeeds) {
+    const Directed d = Play(seed, Hold::kThroughout);
     EXPECT_GT(d.lentTicks, 0) << seed;
     EXPECT_GE(d.chargeTick, 0) << seed << ": the directed keeper goes at the threat";
-    EXPECT_FALSE(d.keptAfterRelease) << seed;
+    ExpectLentOnlyWhileHeld(d, seed);
   }
 }
 
+TEST_F(GoalieDirectTest, LettingGoOnceLentEndsTheLendingForTheRestOfTheWatch) {
+  for (const int32_t seed : kSeeds) {
+    const Directed d = Play(seed, Hold::kUntilLent);
+    EXPECT_EQ(d.lentTicks, 1) << seed << ": the press ends with the first lent tick";
+    ExpectLentOnlyWhileHeld(d, seed);
+  }
+}
+
+TEST_F(GoalieDirectTest, WithoutChannel6TheKeeperIsNotLentThePad) {
+  for (const int32_t seed : kSeeds) ExpectLentOnlyWhileHeld(Play(seed, Hold::kNever), seed);
+}
+
 }  // namespace
